When a short sample's head already holds the whole sample, preloading another head of it still opens and decodes its file again. That head may be a reversed one, a looped one or one from another start frame. A sampler module that holds heads for both directions pays this on the main thread for each such region.

Once a plain forward head from frame 0 holds every frame of a sample, its further heads should be made from those frames, with unchanged content. They are then available even if the data file can no longer be opened. Longer or incompletely read samples should still load from their file.

preloadRegion looks its key up under the mutex and returns the existing head if there is one. On a miss it always goes to the data file: it calls openData, builds a PreloadedData through the source, reads the whole file through when this is the sample's first head, and closes the data. Nothing on that path asks whether the needed frames are already in memory under another key of the same sample.

For short samples they often are. A head holds up to 8192 frames, so an unlooped forward head from frame 0 of a 3000-frame sample is the complete sample, already converted to floats. The reversed head, a looped head and a head from frame 500 are all rearrangements or parts of those 3000 frames, yet each one costs its own open and decode.

This is not a rare combination. SamplerEngine.cpp calls preloadRegion with `!r.reverse` to get the head for the other direction, so a module doing that asks for a second key of each region's sample. Percussion kits are probably full of samples under 8192 frames, and all this runs on the main thread, where file work is the expensive part.

The PreloadedData constructor takes a SampleDataSource reference, not a RawDataSource. It sets the direction, loop and position on that reference, calls read, and asks for the position afterwards. The base class does the reversing, looping and crossfading and leaves to its subclasses the positioning and the raw frame reads. So the natural solution is a small source whose raw frames come from a held head. The constructor then does exactly the same work on it as on a file source.

The alternative is to compute the new head by hand: copy from an offset, flip for reverse, walk the loop and apply the fade. That would repeat the reading rules of SampleDataSource in a second place, and the two would drift apart. A voice compares a head's key with that of its own source before using the head, so frames that differ subtly from the streamed ones would be heard as a click at the handover.

I also consider accepting any head that overlaps the wanted frames, not only a complete one. For a plain forward read the needed range is easy to state, but for a loop with a crossfade it depends on how the base class reads around the loop start. Requiring the whole sample avoids that question, because whatever frame the base class asks for inside the sample is there. It also makes the lookup a single find with one known key: origin 0, forward, no loop.

Completeness needs care. The frame count of a head comes from the description's length, and the constructor ignores what read returns, so a data file shorter than its description still gives a head of full count with zeros at the end. A file source over such data delivers fewer frames, and its position may end elsewhere, especially in a loop. Replaying the padded zeros as real frames could therefore change the result.

The end position settles this. readRaw advances the position by the frames it really reads, so a plain forward read from 0 ends at the length only if all the data was there. I therefore require three things: a length other than 0, a frame count equal to the length, and an end position equal to the length. If any of them fails, the file is used as today. This is also why I do not accept a complete reversed head: its end position does not say so plainly whether frames at the sample's end were missing. The comment beside `endPosition_` should mention this second use.

Take a stereo sample of 3000 frames whose forward head from 0 is held, and preload it reversed from 3000. Today the lookup misses, the file is opened, 3000 frames are read backwards and the file is closed. With the new code the held head reports 3000 frames and end position 3000, so it qualifies. The constructor reads the same 3000 frames backwards out of memory, and openData is not called.

With a sample of 10000 frames, the forward head from 0 has 8192 frames. Since 8192 is not 10000, it does not qualify, and a reversed head from 10000 is read from the file as before. A looped head of the 3000-frame sample, by contrast, is always 8192 frames long, and the new source supplies it by being repositioned as often as the loop goes round.

Lifetime and locking stay simple. The handle to the complete head is copied while the mutex is held, as the existing return of `it->second.head` does, and the new source keeps its own handle. A release in between can drop the map's handle without freeing the frames being read. The reading itself still happens outside the lock, and the second look into the map before storing remains as it is, so uses and the per-sample count are kept the same way.

The read-through of the file is not lost either. It is done only when the sample has no head yet, and a qualifying head means the sample already has one. So the memory path never coincides with `firstOfSample`. I move the file path into a helper of its own, with openData, the read, the read-through and the close in the same order, so that preloadRegion chooses between two ways to get a head and then checks the result once.

One difference is visible to callers. If the data file vanishes after the complete head was read, a further head of that sample used to come back null and now comes back filled, provided prepare still succeeds. I think that is right, since the region already sounding from the first head is in the same position. The new source's readRaw also has to stay within the held frames: a negative position or one past the end delivers no frames, and the undelivered part of the destination is set to 0.

A test should preload a short sample forward from 0, then preload it reversed, looped with a crossfade and from a later start, and compare each head's frames, data and end position with those of a preloader that reads only that key from the file. It should repeat this with a sample of more than 8192 frames and with a data file shorter than its description, both of which must still go to the file. What remains to be checked is that RawDataSource's setPosition and move do nothing to the position beyond setting and shifting it; their declarations suggest so, and the comparison of end positions would expose a difference.

@@ -4,6 +4,8 @@
  * and the key is read back off that source. Preloading, releasing and looking up go through the
  * same setup, so they agree on the key only while the region is unchanged. One mutex guards two
  * maps that change together: heads by key with their uses, and the number of heads per sample.
+ * A sample short enough to lie whole in its plain head from frame 0 is read from its file for that
+ * head only: heads of other keys made while it is held take their frames from it.
  */
 #include "sampler/stream/SamplePreloader.h"
 
@@ -12,6 +14,7 @@
 #include "sampler/content/KrvExpansion.h"
 #include "sampler/fs/ContentPath.h"
 #include "sampler/sample/RawDataSource.h"
+#include "sampler/sample/SampleDataSource.h"
 #include "sampler/sample/SampleMetaData.h"
 #include "sampler/sample/SampleMetaDataRegistry.h"
 
@@ -19,6 +22,80 @@
 #include <functional>
 
 namespace Krv {
+
+namespace {
+
+// Delivers a sample's frames out of a head that holds all of them, so that the sample's other
+// heads can be made without its file. Direction, loop and crossfade stay the base class's work, as
+// for a source over the file: only the raw frames come from elsewhere.
+class WholeHeadSource final : public SampleDataSource {
+public:
+    explicit WholeHeadSource(const SamplePreloader::Head& whole) : whole_(whole) {}
+
+    // The sample is the head's; no other can be opened here.
+    bool open(const KrvExpansion*, const std::string&) override { return false; }
+    void setPosition(int64_t frame) override { position_ = frame; }
+    void move(int64_t frames) override { position_ += frames; }
+    const SampleMetaData* getMetaData() const override { return whole_->getMetaData(); }
+
+    uint32_t readRaw(float* destination, uint32_t frames) override
+    {
+        // With 3000 frames held, a read of 1000 at 2500 takes 500 and leaves 500 silent; a read
+        // outside the sample takes none.
+        const int64_t held = whole_->getFrames();
+        const int64_t left = position_ < 0 ? 0 : std::max<int64_t>(held - position_, 0);
+        const auto taken = static_cast<uint32_t>(std::min<int64_t>(left, frames));
+        const std::size_t channels = whole_->getChannels();
+        float* rest = destination;
+        if (taken > 0)
+            rest = std::copy_n(whole_->getData() + static_cast<std::size_t>(position_) * channels, taken * channels,
+                               destination);
+        std::fill(rest, destination + frames * channels, 0.0f);
+        position_ += taken;
+        return taken;
+    }
+
+private:
+    // A handle of its own: the head outlives a release of its last region during the read.
+    SamplePreloader::Head whole_;
+};
+
+// The key of the one head that can hold a whole sample in file order: from frame 0, forwards,
+// without a loop.
+SamplePreloader::HeadKey wholeSampleKey(const SampleMetaData* metaData)
+{
+    SamplePreloader::HeadKey key;
+    key.metaData = metaData;
+    return key;
+}
+
+// Whether the head of a wholeSampleKey has every frame of its sample. The frame count alone does
+// not tell: data shorter than its description leaves zeros at the end of the head, but then the
+// read also stopped before the length.
+bool holdsWholeSample(const SamplePreloader::Head& head)
+{
+    const uint32_t length = head->getMetaData()->length;
+    return length != 0 && head->getFrames() == length && head->getEndPosition() == static_cast<int64_t>(length);
+}
+
+// Reads the head of a key from the data file of a prepared source; null when it cannot be opened.
+SamplePreloader::Head readHeadFromFile(RawDataSource& source, const SamplePreloader::HeadKey& key, bool firstOfSample)
+{
+    if (!source.openData())
+        return {};
+    SamplePreloader::Head head(new SamplePreloader::PreloadedData(source, key));
+    if (firstOfSample) {
+        // Read the whole data once and throw it away: refills of every region of this sample
+        // then come from the file cache.
+        SampleFile& file = source.getFile();
+        file.seekBytes(0, FileSystem::SeekStart);
+        file.readThrough();
+    }
+    source.closeData();
+    return head;
+}
+
+} // namespace
 
 // The loop test comes first because a looped read goes round and fills the whole head however
 // short the sample is. Otherwise, with 10000 frames, origin 4000 gives 6000 forwards and 4000
@@ -62,7 +139,8 @@
     source.setPosition(origin);
     source.read(data_.get(), frames_);
     // Asked of the source rather than computed as origin plus frames, which would be wrong after a
-    // loop has wrapped or in a reversed read.
+    // loop has wrapped or in a reversed read. It also shows whether a plain read found all its data
+    // (holdsWholeSample).
     endPosition_ = source.getPosition();
 }
 
@@ -195,6 +273,8 @@
     setUpSource(source, *metaData, region, reverse);
     const HeadKey key = keyOf(source);
     bool firstOfSample = false;
+    // The head that holds this whole sample; null when there is none.
+    Head wholeSample;
     {
         // Held for the lookup only; the file is read unlocked, which is why the map is consulted
         // again before storing.
@@ -205,20 +285,24 @@
             return it->second.head;
         }
         firstOfSample = samples_.find(metaData) == samples_.end();
+        // The handle is copied under the lock, so the frames stay while they are read unlocked.
+        const auto whole = heads_.find(wholeSampleKey(metaData));
+        if (whole != heads_.end() && holdsWholeSample(whole->second.head))
+            wholeSample = whole->second.head;
+    }
+    Head head;
+    if (wholeSample) {
+        // The file stays closed. No read-through is missed: a sample with a whole head is not at
+        // its first head.
+        WholeHeadSource held(wholeSample);
+        head = Head(new PreloadedData(held, key));
+    } else {
+        head = readHeadFromFile(source, key, firstOfSample);
     }
     // Fails before anything is stored, so an unreadable sample leaves no entry and no use in
     // either map.
-    if (!source.openData())
-        return {};
-    Head head(new PreloadedData(source, key));
-    if (firstOfSample) {
-        // Read the whole data once and throw it away: refills of every region of this sample
-        // then come from the file cache.
-        SampleFile& file = source.getFile();
-        file.seekBytes(0, FileSystem::SeekStart);
-        file.readThrough();
-    }
-    source.closeData();
+    if (!head)
+        return {};
     std::lock_guard lock(mutex_);
     // Creates an entry with a null head if there is none. If one was stored meanwhile, it is kept,
     // the head read here is dropped, and the sample's count stays as it is, since that counts
